`SetDataLabelStyler` lets a caller give an XY chart a text style for its data labels, but the style has no effect. Shown data labels always come out in the kit's default font, height 8 and the text colour. Scatter layers ignore the style set for aggregate labels in the same way, although other layers follow it.

Shown data labels should take the font, height and colour of their style. Shown aggregate labels on scatter layers should take the font and height of theirs. Setting a data label style must not make hidden labels appear, and charts without these styles must draw as they do today.

`LayerSettings` and `ScatterLabelStyles` both switch data labels on with the same fixed arguments: a null font, height 8, `kTextColor` and angle 0. Neither of them reads `m_dataLabelStyle`. The class has a public setter and getter for that style, so a caller can store one and read it back, yet these two functions never pass it to the kit. That is the gap to close.

Aggregate labels are half done. `LayerSettings` makes the plain call when `m_showAggregateLabel` is set, and later makes a second call with the font and height of `m_aggregateLabelStyle` if there is one. `ScatterLabelStyles` has only the plain call. The trend chart attaches its data to a line layer and also calls `ScatterLabelStyles` on a scatter layer. With aggregate labels shown and a style set, one picture therefore gets two different label fonts.

Both functions need the same choice between a style and the plain look, so I put it in two small file-local helpers, one for data labels and one for aggregate labels. Each takes the layer and a style that may be null. Writing the branch out in both functions would repeat the plain arguments and the handling of the font string, and those copies could drift apart again. The helpers do not have to be members, because everything they need arrives as arguments, and so the class declaration stays as it is.

The important question is whether a data label style should switch the labels on by itself. The kit's style calls turn their labels on, so calling `CLayer_setDataLabelStyle` whenever a style exists would show labels on charts that set a style but never asked for labels. Today such a chart shows none. I therefore keep the call under `m_showDataLabel`, and the style decides only how the labels look. The aggregate style in `LayerSettings` does work without its flag, but callers may rely on that, so I leave it alone and do not copy it to data labels.

For scatter layers I apply the same caution to aggregate labels. At present `m_showAggregateLabel` alone decides whether a scatter layer shows them. If the style became a second switch there, existing scatter charts could gain labels. With the flag set, the helper receives `m_aggregateLabelStyle`, and with the flag clear no aggregate call is made on the scatter layer.

Colour needs a decision too. The styled aggregate call in `LayerSettings` passes `kTextColor` and ignores the colour of the style. I keep that in the aggregate helper, since using the style's colour would recolour existing charts, and scatter layers should match the other layers. Data labels have no such past behaviour, because their style has never been applied. There I pass `GetFontColor()`, which is what someone who sets a colour on a style expects. The background colour cannot be used, because the kit's label calls have no parameter for it.

Take a chart with `ShowDataLabel(true)` and a data label style of font "arial.ttf", height 12 and colour 0x0000FF. Today the layer gets a null font, height 8 and `kTextColor`, exactly as if no style had been set. With the helper it gets "arial.ttf", 12 and 0x0000FF, still at angle 0. If the same chart has `ShowDataLabel(false)`, no data label style call is made before or after the change.

Now take a scatter layer with aggregate labels shown and an aggregate style of "arial.ttf" and height 11. Today it receives a null font and height 8, and afterwards it receives "arial.ttf" and 11 in the text colour. In `LayerSettings` the same settings produce two aggregate calls, the plain one and then the styled one. I keep both, in that order and with the same arguments. The kit can record its calls for exact comparison, so merging them into one could upset a comparison even if the picture stayed the same.

`GetFontName` returns a string by value, so each helper holds it in a local until the kit call has returned. Calling `c_str()` on a temporary that dies before the call would leave a dangling pointer. An empty font name goes through as an empty string, which is what the styled aggregate call already does. A null style takes the plain branch, so a chart with neither style makes the same calls as now. The style is now read while the layer is being set up, so the caller must keep it alive until then, as the opening comment already requires of styles.

A test should record the kit calls for a shown data label with and without a style, on a category layer and on a scatter layer, and check font, height and colour. It should also pin down that a data label style with the flag off makes no style call. For aggregate labels, it should check that the scatter layer takes the font and height but keeps the text colour, and that the two calls from `LayerSettings` keep their order.

@@ -4,7 +4,8 @@
  * AddScatterPair, then calls Operate or OperateNumeric for the plot area, axes and titles. Operate
  * also derives the angle of the x labels and the height of the plot from the byte lengths of the
  * labels. Styles and symbols are held elsewhere and reached by pointer, so they must be alive
- * while the chart is drawn.
+ * while the chart is drawn. The style of the data labels changes how they look, not whether they
+ * are shown.
  */
 #include "charts/model/XYChart.h"
 
@@ -18,6 +19,39 @@
 #include "platform/text/Text.h"
 
 namespace ZelkorChart {
+
+namespace {
+
+// Font height of data and aggregate labels without a style.
+constexpr int kPlainLabelHeight = 8;
+
+// Switches the data labels of a layer on, in the font, height and colour of the style. A null style
+// gives the plain look: the kit's default font in the text colour. The kit takes no background for
+// these labels, so the style's background colour is not used.
+void StyleDataLabels(ChartKit::Layer* layer, ITextStyle* style)
+{
+    if (!style) {
+        CLayer_setDataLabelStyle(layer, nullptr, kPlainLabelHeight, static_cast<int>(kTextColor), 0);
+        return;
+    }
+    // The local keeps the pointer from c_str() valid through the call.
+    const std::string font = style->GetFontName();
+    CLayer_setDataLabelStyle(layer, font.c_str(), style->GetFontHeight(), static_cast<int>(style->GetFontColor()), 0);
+}
+
+// The same for the aggregate labels, which take only font and height from the style and are always
+// in the text colour.
+void StyleAggregateLabels(ChartKit::Layer* layer, ITextStyle* style)
+{
+    if (!style) {
+        CLayer_setAggregateLabelStyle(layer, nullptr, kPlainLabelHeight, static_cast<int>(kTextColor), 0);
+        return;
+    }
+    const std::string font = style->GetFontName();
+    CLayer_setAggregateLabelStyle(layer, font.c_str(), style->GetFontHeight(), static_cast<int>(kTextColor), 0);
+}
+
+}  // namespace
 
 CXYChart::CXYChart(int width, int height, int bgColor, int bgEdgeColor, int raisedEffect) : CChart(width, height)
 {
@@ -171,27 +205,27 @@
     CLayer_setLineWidth(layer, m_lineWidth);
     // The sub-style number doubles as the kit's combine method, so the two numberings must agree.
     CLayer_setDataCombineMethod(layer, m_subStyle);
+    // The kit's call switches the labels on, so a style without m_showDataLabel must not reach it.
     if (m_showDataLabel)
-        CLayer_setDataLabelStyle(layer, nullptr, 8, static_cast<int>(kTextColor), 0);
+        StyleDataLabels(layer, m_dataLabelStyle);
     if (m_showAggregateLabel)
-        CLayer_setAggregateLabelStyle(layer, nullptr, 8, static_cast<int>(kTextColor), 0);
+        StyleAggregateLabels(layer, nullptr);
     CLayer_setDataLabelFormat(layer, m_dataLabelFormat.c_str());
     // Comes after the plain style above, so the caller's font and height are the last ones set. It
     // does not depend on m_showAggregateLabel.
-    if (m_aggregateLabelStyle) {
-        const std::string font = m_aggregateLabelStyle->GetFontName();
-        CLayer_setAggregateLabelStyle(layer, font.c_str(), m_aggregateLabelStyle->GetFontHeight(),
-                                      static_cast<int>(kTextColor), 0);
-    }
+    if (m_aggregateLabelStyle)
+        StyleAggregateLabels(layer, m_aggregateLabelStyle);
     CLayer_setAggregateLabelFormat(layer, m_aggregateLabelFormat.c_str());
 }
 
 void CXYChart::ScatterLabelStyles(ChartKit::Layer* layer)
 {
+    // Here the two flags alone decide what is shown; unlike in LayerSettings, an aggregate style
+    // does not switch its labels on.
     if (m_showDataLabel)
-        CLayer_setDataLabelStyle(layer, nullptr, 8, static_cast<int>(kTextColor), 0);
+        StyleDataLabels(layer, m_dataLabelStyle);
     if (m_showAggregateLabel)
-        CLayer_setAggregateLabelStyle(layer, nullptr, 8, static_cast<int>(kTextColor), 0);
+        StyleAggregateLabels(layer, m_aggregateLabelStyle);
 }
 
 void CXYChart::AttachDataToLayer(IDataSets*, ChartKit::Layer* layer)
